The cash assessment tests compare the total box with the lines at only a few moments. After the first exam, after a large quantity beside a doctor's fee and a stock item, and after a line entered under a ticked Stat box, a wrong total or a disturbed neighbouring line would pass unnoticed. Nothing covers a quantity or a doctor's fee typed again while surcharge boxes are ticked. We want the charge lines and the total checked together at those moments, and the two retyping cases covered, because this total is what the patient pays.

The weakness is in what the tests look at after a commit. In the cell walk, once the first exam is entered, they check its amount, the cursor and the row count, but not the total box. The total is compared only after the third line, so an error that appears with the first line and is repaired by a later one would go through.

The stock case has the same gap. When the supply is entered at exactly the stock on hand, the only comparison that follows is the quantity of line 3. Neither the amount worked out from that quantity nor the total is read. If 40 were on hand at a price of 10, the present check is satisfied by "40", even if the amount cell were empty.

The surcharge case is narrower still. With `chkStat` ticked, exam 1008 is entered on line 3, and the test compares that line's amount with three times its price times 1.3. It says nothing about the two lines already there. A commit that surcharged line 1 a second time, or that raised the typed fee, would leave line 3 correct and the test green.

What these places need is one way to state the whole sheet: which lines are there, what each one charges, and what the box shows as the sum. I add a small struct `Charge` holding department, quantity and amount, and a fixture helper `expectCharges` that takes a list of them and compares from row 1 downwards. It then requires the following row to have neither a code nor an amount, so an unexpected extra line also fails.

I considered simply adding another `txtGross` comparison at each place. That is shorter, but each one repeats the sum by hand and still misses a neighbouring line that changed. `ColumnTotal` of the grid would give a sum without arithmetic in the test. However, the screen probably uses the same function for its box, so a fault there could hide on both sides. Expected amounts passed in by the test are independent of that.

The helper formats each expected amount through `money` and adds up those formatted values, not the raw doubles. The box should be the sum of what the cells show, and this keeps the expectation the same if an amount ever carries a fraction of a cent. The result goes through `grouped`, so the comma in thousands is compared as well.

A helper has one drawback in gtest: a failure is reported at the helper's own line. For that reason `expectCharges` takes a short text as its first argument and puts it in a `SCOPED_TRACE`, with the row number in a second one. A failing message then tells me both the moment in the test and the line on the grid, which matters where one test calls the helper more than once.

I identify a line by its department and not by its code. The department together with quantity and amount is enough to tell the exam, the fee and the supply apart. For the row after the last one I look at the code and the amount, since those two would show that something is charged there. I leave the cursor out of the helper, because the walk test already asserts it where it matters.

Some figures show the difference. Suppose the class C rate is 100 and the supply costs 10. In the walk, the first line gives 200.00, and the new check also requires the box to read "200.00" at that point, which the present lines never ask. After the fee of 750 and three supplies the helper expects "980.00", the same sum as the present comparison, so I can replace that line without losing anything.

In the stock case with the same figures and 40 on hand, the new check expects 50000.00 for 500 exams, 300.00 for the fee and 400.00 for the supply, with "50,700.00" in the box. I place it before the refusal of one more than the stock. After that refusal I know what the quantity becomes, but how the amount follows it would still have to be checked, so I make no claim about it.

The retyping of a quantity is a case of its own, because there a line that is already priced is committed again while the boxes stand in some combination. The new test goes through five steps on one screen: no box, Stat, both, holiday alone, and no box again. At a rate of 100 the quantities 4, 6, 4, 6 and 2 give 400, 780, 600, 780 and 200. If a surcharge were applied to an already surcharged amount, the second or third step would show it.

The quantity differs from the previous one at every step, so each pass is a real change of the cell's text and not an Enter on an unchanged value. The grid's `CommitChanged` makes that distinction, and a screen may act on it. The factors 1.3 and 1.5 are the ones the surcharge tests already rely on, and the quantities are even, which keeps the products clear of half cents for ordinary rates.

The doctor's fee gets the second new test. Both boxes are ticked, the amount on line 2 is typed again as 900, and the sheet must show 900.00 for it beside the exam at one and a half times its price. Then both boxes are cleared, and the fee must still be 900.00 while the exam returns to its plain amount. With the rate at 100 the box reads "1,200.00" first and "1,100.00" afterwards. This pins down that a typed fee is neither raised when it is committed nor reduced when the boxes are cleared.

Little else has to change. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. It belongs in the `AssessmentTest` fixture, where `SurchargeTest` inherits it, and it only reads the grid and the box, so it can be called at any point once the screen is open. The program itself stays as it is: these checks describe the charging that the existing surcharge figures already imply.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 #include "cash_assessment/frmAssessment.h"
 #include "core/globals.h"
@@ -118,6 +120,33 @@
   // independent of the workstation.
   static QString money(double v) { return QString::number(v, 'f', 2); }
   static QString grouped(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+  // One charge line as the user reads it off the grid.
+  struct Charge {
+    const char* dept;
+    QString quantity;
+    double amount;
+  };
+  // The whole sheet at once: these lines from row 1 on, nothing charged after them, and their sum
+  // in the total box. A commit that disturbs another line shows here as well. `when` names the
+  // moment in a failure, since gtest reports the line of this helper and not that of its caller.
+  void expectCharges(const char* when, const std::vector<Charge>& lines) const {
+    SCOPED_TRACE(when);
+    double total = 0;
+    int row = 1;
+    for (const Charge& line : lines) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(cell(row, A::kDept), line.dept);
+      EXPECT_EQ(cell(row, A::kQuantity), line.quantity);
+      EXPECT_EQ(cell(row, A::kAmount), money(line.amount));
+      // The box adds up what the cells show, so the sum is taken from the rounded amounts.
+      total += money(line.amount).toDouble();
+      ++row;
+    }
+    EXPECT_EQ(cell(row, A::kCode), "") << "no further line";
+    EXPECT_EQ(cell(row, A::kAmount), "") << "no further line";
+    EXPECT_EQ(screen->txtGross->text(), grouped(total));
+  }
 
   frmAssessment* screen = nullptr;
   ui::ChargeGrid* grid = nullptr;
@@ -221,6 +250,8 @@
   EXPECT_EQ(cell(1, A::kAmount), money(2 * classC));
   EXPECT_EQ(cursor(), QPoint(2, A::kDept)) << "past the last cell: a new line";
   EXPECT_EQ(grid->Rows(), 3);
+  // The total is there from the first line on, not only once the sheet is full.
+  expectCharges("after the exam", {{"PA", "2", 2 * classC}});
 
   // A doctor's fee: Code, then straight to the Amount the user types.
   enter("MD");
@@ -241,7 +272,8 @@
   EXPECT_EQ(cell(3, A::kAmount), money(3 * cell(3, A::kPrice).toDouble()));
   // The total takes in all three kinds of line: the exam at its rate, the typed fee and the stock
   // item.
-  EXPECT_EQ(screen->txtGross->text(), grouped(2 * classC + 750 + 3 * cell(3, A::kPrice).toDouble()));
+  expectCharges("after the supply",
+                {{"PA", "2", 2 * classC}, {"MD", "1", 750}, {"CS", "3", 3 * cell(3, A::kPrice).toDouble()}});
 
   QTest::keyClick(grid, Qt::Key_Up);
   EXPECT_EQ(cursor(), QPoint(3, A::kDept));
@@ -268,6 +300,10 @@
   // would be refused below.
   typeLine(3, "CS", "20001", QString::number(onHand));
   EXPECT_EQ(cell(3, A::kQuantity), QString::number(onHand));
+  // The accepted quantities are charged in full, the 500 exams included.
+  expectCharges("at the stock on hand", {{"PA", "500", 500 * rate("RateC", "1001")},
+                                         {"MD", "1", 300},
+                                         {"CS", QString::number(onHand), onHand * cell(3, A::kPrice).toDouble()}});
   ui::script().expectMsgBox(QStringLiteral("Available stock on hand for this item is: (%1)\nPlease enter a quantity not greater than the stock on hand.")
                                 .arg(onHand),
                             "Stock Limit", ui::vbOK, ui::vbOKOnly | ui::vbInformation);
@@ -430,6 +466,45 @@
   typeLine(3, "PA", "1008", "3");
   // The price cell stays without surcharge and only the amount carries it: 3 at 100 gives 390.
   EXPECT_EQ(cell(3, A::kAmount), money(3 * cell(3, A::kPrice).toDouble() * 1.3));
+  // The lines already there are not surcharged a second time by the new one.
+  expectCharges("after the third line", {{"PA", "2", 2 * price * 1.3},
+                                         {"MD", "1", 750},
+                                         {"PA", "3", 3 * cell(3, A::kPrice).toDouble() * 1.3}});
+}
+
+// A quantity typed again is charged from the plain price by the boxes as they stand at that moment.
+// At a rate of 100 the amounts go 400, 780, 600, 780, 200. The quantity differs from the one before
+// in every case, so each commit is a change of the cell.
+TEST_F(SurchargeTest, AQuantityTypedAgainIsChargedByTheBoxesAsTheyStand) {
+  twoLines();
+  const struct {
+    bool stat, holiday;
+    const char* quantity;
+    double factor;
+  } cases[] = {{false, false, "4", 1.0}, {true, false, "6", 1.3}, {true, true, "4", 1.5}, {false, true, "6", 1.3}, {false, false, "2", 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    screen->chkStat->setChecked(c.stat);
+    screen->chkHoliday->setChecked(c.holiday);
+    at(1, A::kQuantity);
+    enter(c.quantity);
+    const double count = QString(c.quantity).toDouble();
+    expectCharges("quantity typed again", {{"PA", c.quantity, count * price * c.factor}, {"MD", "1", 750}});
+  }
+}
+
+// The fee is what the user types, whether or not the boxes are ticked at the time: it is neither
+// raised when it is committed nor lowered when the boxes are cleared.
+TEST_F(SurchargeTest, AFeeTypedUnderTickedBoxesIsTakenAsTyped) {
+  twoLines();
+  screen->chkStat->setChecked(true);
+  screen->chkHoliday->setChecked(true);
+  at(2, A::kAmount);
+  enter("900");
+  expectCharges("fee typed under both boxes", {{"PA", "2", 2 * price * 1.5}, {"MD", "1", 900}});
+  screen->chkStat->setChecked(false);
+  screen->chkHoliday->setChecked(false);
+  expectCharges("both boxes cleared", {{"PA", "2", 2 * price}, {"MD", "1", 900}});
 }
 
 TEST_F(SurchargeTest, AMarkUpTakesQuantityAndStaysUntilUnticked) {
